Headings drawn with strokeText can only use the digits 1 to 6, and a space trips the "letter outside the stroke alphabet" assertion. A picture therefore cannot number a seventh channel or set a word apart from its number. Support all ten digits, and accept a space as a blank narrower than a letter, counted correctly in the centring and the returned width. Existing headings must look the same.

The alphabet table stops at '6', and strokeText looks every character up in it. A character that is missing from the table gives an empty Strokes list, which trips Q_ASSERT_X. Where assertions are compiled out, the character draws nothing but still takes a full cell. The channel headings are built from "CH%1" with a running number, so they work only while that number stays within 1 to 6. "CH7" would stop a debug build, and in a release build it would come out as "CH" followed by a hole.

The missing digits belong in the table, on the same 4 x 6 grid as the others. The '9' can be the '6' turned by half a turn, so each point (x, y) becomes (4 - x, 6 - y), and the pair matches exactly. The '8' takes its waist at y = 2.5, the height where the bowl of the '6' closes, and one polyline can draw both loops. The '0' is a closed outline with cut corners, so it cannot be mistaken for an open 'C'. The '7' needs only a bar and a slanted stem.

The space is different, because it has no strokes. Putting it in the table as an empty list would still trip the assertion, and dropping the assertion would hide real mistakes such as an unsupported letter. I therefore handle the space in the loop before the lookup and leave the check in place for everything else. A full cell plus the gaps on both sides would leave 8 units between two letters that are only 4 units wide, which looks too loose. A blank of 2 units brings that distance down to 6.

The layout width has to agree with the loop, otherwise the text drifts off its centre. Take "CH 1" at height 12, where unit is 2, advance is 8 and gap is 4. Today total is 4 * 8 + 3 * 4 = 44, and a debug build asserts at the space. With the narrower blank, total is 44 - 4 = 40, and the text starts 20 left of the centre. "CH" contains no space, so its total stays 20. I subtract the saving per space from the present formula instead of summing the cells one by one, because subtracting zero leaves the floating-point result for existing headings exactly as it is.

A test should pin the returned width of 40 for "CH 1" and 20 for "CH" at height 12. It should also check that each of '0', '7', '8' and '9' paints something, and that '9' matches '6' under a half turn, at least within antialiasing tolerance. A release build that already passes a space would get a narrower heading, but such a call asserts in debug builds, so there is probably none. The comment on strokeText in the header still lists the digits as 1-6, and it should be brought up to date separately.

@@ -282,6 +282,14 @@
         g.insert('5', {poly({{4, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {0, 6}})});
         g.insert('6', {poly({{3.5, 0}, {1, 0}, {0, 1.5}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5}, {3, 2.5},
                              {0, 2.5}})});
+        g.insert('7', {poly({{0, 0}, {4, 0}, {1.5, 6}})});
+        // One stroke: the upper loop from the waist and back to it, then the lower loop.
+        g.insert('8', {poly({{1, 2.5}, {0, 1.5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 1.5}, {3, 2.5},
+                             {1, 2.5}, {0, 3.5}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5}, {3, 2.5}})});
+        // The 6 turned by 180 degrees about the middle of the grid.
+        g.insert('9', {poly({{0.5, 6}, {3, 6}, {4, 4.5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.5}, {1, 3.5},
+                             {4, 3.5}})});
+        g.insert('0', {poly({{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}})});
         return g;
     }();
     return glyphs;
@@ -296,14 +304,24 @@
     const qreal unit = height / 6;
     const qreal advance = 4 * unit;
     const qreal gap = 2 * unit;
-    const qreal total = text.size() * advance + (text.size() - 1) * gap;
+    // A space is half as wide as a letter cell, with the usual gap on both sides. "CH 1" at height
+    // 12 is 4 * 8 + 3 * 4 = 44 less the 4 saved on the space, so 40.
+    const QLatin1Char space(' ');
+    const qreal blank = 2 * unit;
+    const qreal total = text.size() * advance + (text.size() - 1) * gap
+                        - text.count(space) * (advance - blank);
     p.save();
     p.setPen(glyphPen(col, width));
     p.setBrush(Qt::NoBrush);
     QPointF origin(centre.x() - total / 2, centre.y() - height / 2);
     for (const QChar ch : text) {
-        // A character missing from the table yields an empty list. Where assertions are compiled
-        // out, it draws nothing but still takes up a cell.
+        // A space has no strokes, so it is stepped over before the table is consulted.
+        if (ch == space) {
+            origin.rx() += blank + gap;
+            continue;
+        }
+        // Any other character missing from the table yields an empty list. Where assertions are
+        // compiled out, it draws nothing but still takes up a cell.
         const Strokes strokes = alphabet().value(ch);
         Q_ASSERT_X(!strokes.isEmpty(), "strokeText", "letter outside the stroke alphabet");
         for (const QPolygonF &line : strokes) {
